In the web version the browser can pause a music element without the game asking, for example at a media key or when headphones are unplugged. The game still wants the music, but its position freezes, a one-shot piece never counts as finished, and a key press or click does not bring the sound back. Such music should keep its place as if it were heard, come to its end on time, and sound again from that place at the next key press or click. If the browser starts the element itself, the music should catch up, and music the game holds paused should stay silent.

The page's side already has a notion of music that is meant to sound but does not: `wanted` is true and `blocked` is true, and the place is then counted from `base` and `baseTime` on the page's clock. The only thing that sets `blocked` today is the rejection handler on the promise from `piece.audio.play()`, so the state covers a refused start and nothing later. Once a piece is playing, the page assumes that the element keeps running until the game calls `pause` or `stop`.

That assumption does not hold in a browser. A media key, a lost output device or, in some browsers, unmuting before any player gesture can pause an element from outside. The piece then has `wanted` true, `blocked` false and a paused element. As the comment on the place says, the place is read from the element whenever the browser plays it, so with `blocked` false it comes from an element that stands still. `unblock` returns early because `piece.blocked` is false, so no key press helps.

Take a one-shot piece of 180 seconds that the browser pauses at 40 seconds. Thirty seconds later the position is still 40 under the present lines, and it stays 40 however long the player waits. The element never reaches its end, so `isPlaying` probably stays true for good. With the pause recorded as a block, `base` is 40 and `baseTime` is the moment of the pause, so the position is 70 after thirty seconds. After 140 seconds `music.place(piece) >= length` holds and the piece has ended.

`SoundChannel::getPosition` passes this position straight on, and the header promises that a stream is playing until it ends, is stopped or is replaced. Reusing `blocked` keeps that promise with the clock that a refused start already uses. The alternative is to call `play()` again directly from the pause event, but that fights the browser at a moment when it may well refuse, and it undoes a media key at once. Waiting for the next key press or click matches how a refused start behaves. The price is that a player who pauses with a media key hears the music again at the next key, which I accept because the game still wants it to sound.

The element's `pause` event also fires for pauses that are no interruption, so the handler has to sort them out. The game's own `pause` and `stop` clear `wanted` before they pause the element. Events are delivered later, however, so a pause followed at once by a resume or a restart arrives with `wanted` true again; in that case `piece.audio.paused` is already false and the handler returns. A one-shot piece that runs to its end also fires `pause`, and `music.ended(piece)` filters that out. A piece that is already blocked keeps its running clock.

The opposite direction matters as soon as the clock runs without the element. If the player presses the media key again, the element starts from the old 40 seconds while the clock says 70. On the `playing` event a blocked piece therefore seeks to its place and drops `blocked`. If the clock has already passed the end, the element is paused again instead. For a piece with `wanted` false, the same event pauses the element and puts it back at `base`, so music that the game holds paused does not sneak into the game.

This only works if `blocked` is never true while the game's own `play()` is starting the element, or the `playing` handler would seek for nothing. Today `unblock` clears it before playing, but `lumMusicSetPaused` leaves it set. I therefore give both one shared `music.resume`, which takes the place, seeks if the piece was blocked, clears the flag and plays. If the browser refuses once more, the rejection handler sets `blocked` again, with `base` and `baseTime` already right.

The rejection handler has a related weak spot. Pausing an element whose `play()` is still pending rejects that promise with an `AbortError`, and if the game has resumed meanwhile, the old rejection marks a piece as blocked that is about to sound. An abort always comes from a pause, which either the game or the new handler has accounted for, so I ignore it there. Other rejections go on to set `blocked` as they do now.

Looping pieces need no separate path. A 60-second loop paused by the browser at 50 seconds should be at 15 after another 25 seconds, provided that `place` wraps by the duration for blocked pieces, which I still want to check with a test.

A browser test can call `pause()` directly on the element of `Module.lumMusic.current` and check that the position moves on, that a `keydown` restarts the element near that position, and that a short one-shot piece ends on time. It should also call `play()` directly on the element of a piece the game has paused and expect it to be paused again at the same position. A quick pause and resume from the game should leave `blocked` false once the sound runs.

@@ -4,6 +4,10 @@
 // player's first key press or click; the music then keeps its place as if it
 // were heard, and at the first key press it starts at the point it would have
 // reached by then. Pausing keeps the position; looping is the element's own.
+// The browser may also pause or start an element on its own, at a media key or
+// when headphones are unplugged: music it pauses keeps its place in the same
+// way until the next key press or click, and music the game holds paused is
+// silenced again.
 // Muting mutes every element, those loaded later too.
 #include "framework/sound/MusicStream.h"
 
@@ -19,6 +23,8 @@
 // `current` the one last started and not stopped since. A piece's
 // place is `base` seconds at `baseTime` (ms, the page's clock) while it is
 // meant to sound, read from the element itself whenever the browser plays it.
+// `blocked` marks a piece that the browser refused or paused on its own, until
+// it is played again.
 EM_JS(void, lumMusicSetUp, (), {
     if (Module.lumMusic) return;
     var music = {pieces: {}, next: 1, muted: false};
@@ -38,7 +44,10 @@
         piece.audio.loop = piece.loop;
         var started = piece.audio.play();
         if (!started) return;
-        started.then(function() { piece.blocked = false; }, function() {
+        started.then(function() { piece.blocked = false; }, function(reason) {
+            // A pause came before the sound did: whoever paused, the place is
+            // kept already.
+            if (reason.name === 'AbortError') return;
             // Refused until the player's first gesture: keep time without sound.
             if (piece.wanted) piece.blocked = true;
         });
@@ -47,6 +56,14 @@
         piece.base = music.place(piece);
         piece.wanted = false;
         piece.audio.pause();
+    };
+    // Plays on from the place of the piece, which the element itself does not
+    // know while the browser keeps it silent.
+    music.resume = function(piece) {
+        piece.base = music.place(piece);
+        if (piece.blocked) piece.audio.currentTime = piece.base;
+        piece.blocked = false;
+        music.play(piece);
     };
     music.stop = function(piece) {
         if (music.current === piece) music.current = null;
@@ -62,15 +79,33 @@
         var length = piece.audio.duration;
         return isFinite(length) && music.place(piece) >= length;
     };
+    // The element was paused. Unless the game asked for it or the piece is
+    // over, the browser did it on its own: keep time without sound.
+    music.interrupted = function(piece) {
+        if (!piece.wanted || piece.blocked || !piece.audio.paused || music.ended(piece)) return;
+        piece.base = music.place(piece);
+        piece.baseTime = performance.now();
+        piece.blocked = true;
+    };
+    // The element sounds. If the browser started it on its own, catch up with
+    // the place kept, or silence a piece that is not wanted or has run out.
+    music.sounding = function(piece) {
+        if (piece.audio.paused) return;
+        if (!piece.wanted) {
+            piece.audio.pause();
+            piece.audio.currentTime = piece.base;
+        } else if (piece.blocked && music.ended(piece)) {
+            piece.audio.pause();
+        } else if (piece.blocked) {
+            piece.audio.currentTime = music.place(piece);
+            piece.blocked = false;
+        }
+    };
     var unblock = function() {
         Object.keys(music.pieces).forEach(function(id) {
             var piece = music.pieces[id];
             if (!piece.blocked || !piece.wanted || music.ended(piece)) return;
-            var seconds = music.place(piece);
-            piece.blocked = false;
-            piece.base = seconds;
-            piece.audio.currentTime = seconds;
-            music.play(piece);
+            music.resume(piece);
         });
     };
     ['keydown', 'mousedown', 'touchstart'].forEach(function(type) {
@@ -91,8 +126,11 @@
     audio.src = url;
     var music = Module.lumMusic;
     var id = music.next++;
-    music.pieces[id] = {name: name, audio: audio, url: url, loop: false, wanted: false, blocked: false,
-                        base: 0, baseTime: 0};
+    var piece = {name: name, audio: audio, url: url, loop: false, wanted: false, blocked: false,
+                 base: 0, baseTime: 0};
+    music.pieces[id] = piece;
+    audio.addEventListener('pause', function() { music.interrupted(piece); });
+    audio.addEventListener('playing', function() { music.sounding(piece); });
     return id;
 });
 
@@ -120,13 +158,8 @@
 EM_JS(void, lumMusicSetPaused, (int id, int paused), {
     var music = Module.lumMusic;
     var piece = music.pieces[id];
-    if (paused) {
-        music.pause(piece);
-        return;
-    }
-    if (piece.blocked) piece.audio.currentTime = piece.base;
-    piece.base = music.place(piece);
-    music.play(piece);
+    if (paused) music.pause(piece);
+    else music.resume(piece);
 });
 
 EM_JS(void, lumMusicSetMuted, (int muted), {
